When one of the layout probe's tests fails because a clip stayed undecided, the message gives the reason as a bare number, or only says "undecided". The structureless-data test does not spell out the expected and actual reasons either. Whoever reads the failure has to count enumerators, and learns nothing about the layouts that came close. The tests that require a decision or a particular reason should report the reason by name, with what the probe found, its confidence and the next best layouts. A test should pin that report's wording. Which probes pass or fail must not change.

The probe has several distinct ways of not deciding, and Undecided names them: too_little_data, flat, no_lines, unvarying_lines, format_unclear and height_unclear. Those names tell me which part of the probe to look at. The tests throw them away: the messages for video-like clips, colour bars and named clips stream static_cast<int>(v.undecided), so a failure says "undecided (5)" or "undecided (6)". To make sense of it I have to open the header and count enumerators from none, which is 0.

The test of still frames with grain is worse, because its message falls back to the single word "undecided" with no reason at all. The structureless test compares v.undecided with c.expected directly and adds only c.what. Undecided is a scoped enum with no printer of its own here, so GoogleTest probably shows both sides as raw bytes. In exactly the test whose subject is the reason, the reason is the hardest thing to read.

The verdict also carries more than these messages use. ProbeVerdict holds a confidence, a list of ScoredLayout alternatives ordered best first, and two flags that say whether the name helped or was contradicted. When a clip comes back as the wrong format, the first question is whether the right one was a close second. Today nothing answers that short of a debugger or a temporary print.

I want one description of a verdict that these checks share. The file already has shown for a RawLayout, so an overload of shown for a ProbeVerdict follows the existing habit and lets each message stay a single expression. It starts with "probed as" and the layout when the probe decided, and with "undecided" and the named reason otherwise. Then come the confidence, the name flags where they are set, and every alternative with its score.

The reason itself needs a small function from Undecided to its name. I write it as a switch over all seven enumerators without a default, so a compiler with switch warnings enabled can point out a reason added later. The return after the switch covers a value outside the enum. I use the enumerators' own spelling and not a friendlier phrase, because the reader will search for that word in the probe.

An alternative is a PrintTo overload, so that EXPECT_EQ would print Undecided by name on its own. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and the test code sits in an unnamed namespace inside tarnwick, which that lookup does not search. I would have to move a function out of the unnamed namespace or change the header. It would also cover only the reason and leave out the layouts, so an explicit message is simpler and says more.

One case needs care: the layout of an undecided verdict. With height_unclear it holds the width and format that were found, which is worth printing. When the probe gives up earlier, the layout may still be the default, and printing it would read "uyvy 0x0", as if UYVY had been recognised. I therefore include the layout of an undecided verdict only when its width is above zero. A height of 0 still prints as it is, since the header defines it as not known.

Take a uyvy clip of 720x576 with three frames and no header, and suppose the probe finds the lines but not the height. The present message reads "uyvy 720x576 header 0 frames 3: undecided (6), uyvy 720x0 header 0 frames ?". With the shared description it reads "uyvy 720x576 header 0 frames 3: undecided (height_unclear), uyvy 720x0 header 0 frames ?, confidence 0.250000", if the confidence is 0.25. Any alternatives follow, each introduced by "; or" and closed by its score.

For the structureless cases, suppose the black picture came back as no_lines with no width and zero confidence. Today the added text is just "black". The new text is "black: expected flat, got undecided (no_lines), confidence 0.000000", which states the disagreement in full. The comparison itself stays on the enum values, so the text has no influence on the outcome.

In the tests of video-like clips and of named clips, several checks on one verdict want the same context, so I build the string once per clip as report and stream it into each of them. That also gives the checks on the frame count, the confidence and name_contradicted the verdict, where today they show only the true layout and, for named clips, the name. The string is then built for passing clips too, but a few short concatenations are negligible beside generating and probing a clip. The single messages elsewhere stay inline and are evaluated only on failure.

All conditions remain as they are: the same decided, same_planes, frames and confidence checks, with the same continue after an undecided clip. In the colour bars test the first check remains an ASSERT, so an undecided format still ends the test there. Its message now opens with the true layout in place of the bare format name, which matches the line after it. I add nothing that depends on how the probe behaves, since this is about reading failures.

A message that appears only on failure can rot unnoticed, so the description gets a test of its own on verdicts built by hand. It pins three shapes: a flat verdict with no width, which must show no layout; a height_unclear verdict with a width, a header and one alternative; and a decided verdict that the name helped. Scores and confidences go through std::to_string, which always prints six decimals, and I pick 0.25 and 0.5, which are exact in binary. The expected strings are therefore stable, and none of these cases calls the probe.

@@ -37,6 +37,39 @@
   return std::string(pixel_format_info(l.format).name) + " " + std::to_string(l.width) + "x" +
          std::to_string(l.height) + " header " + std::to_string(l.header_bytes) + " frames " +
          (l.frames ? std::to_string(*l.frames) : std::string("?"));
+}
+
+// Why a verdict stays undecided, by the enumerator's own name.
+const char* reason_name(Undecided reason) {
+  switch (reason) {
+    case Undecided::none: return "none";
+    case Undecided::too_little_data: return "too_little_data";
+    case Undecided::flat: return "flat";
+    case Undecided::no_lines: return "no_lines";
+    case Undecided::unvarying_lines: return "unvarying_lines";
+    case Undecided::format_unclear: return "format_unclear";
+    case Undecided::height_unclear: return "height_unclear";
+  }
+  return "?";
+}
+
+// A verdict as a failed check reports it: the decision, or the reason there
+// is none and what was found so far (no layout where no width was found),
+// then the next best layouts.
+std::string shown(const ProbeVerdict& v) {
+  std::string text;
+  if (v.decided()) {
+    text = "probed as " + shown(v.layout);
+  } else {
+    text = std::string("undecided (") + reason_name(v.undecided) + ")";
+    if (v.layout.width > 0) text += ", " + shown(v.layout);
+  }
+  text += ", confidence " + std::to_string(v.confidence);
+  if (v.name_helped) text += ", name helped";
+  if (v.name_contradicted) text += ", name contradicted";
+  for (const ScoredLayout& other : v.alternatives)
+    text += "; or " + shown(other.layout) + ", score " + std::to_string(other.score);
+  return text;
 }
 
 Bytes with_header(const Bytes& frames, std::int64_t header, std::uint32_t seed) {
@@ -80,12 +113,12 @@
   for (const Clip& c : kDecided) {
     const ProbeVerdict v = probe_clip(c, 7);
     const RawLayout truth = truth_of(c);
-    EXPECT_TRUE(v.decided()) << shown(truth) << ": undecided (" << static_cast<int>(v.undecided)
-                             << "), " << shown(v.layout);
+    const std::string report = shown(truth) + ": " + shown(v);
+    EXPECT_TRUE(v.decided()) << report;
     if (!v.decided()) continue;
-    EXPECT_TRUE(same_planes(v.layout, truth)) << shown(truth) << " probed as " << shown(v.layout);
-    EXPECT_EQ(v.layout.frames, truth.frames) << shown(truth);
-    EXPECT_GT(v.confidence, 0.5) << shown(truth);
+    EXPECT_TRUE(same_planes(v.layout, truth)) << report;
+    EXPECT_EQ(v.layout.frames, truth.frames) << report;
+    EXPECT_GT(v.confidence, 0.5) << report;
   }
 }
 
@@ -137,7 +170,7 @@
     bytes.push_back(static_cast<std::uint8_t>(std::clamp(first[i % first.size()] + grain[i] % 5 - 2, 0, 255)));
   const ProbeVerdict v = probe_layout(bytes, bytes.size(), ProbeConstraints{}, NameHints{});
   EXPECT_TRUE(v.decided() && same_planes(v.layout, truth_of(c)) && v.layout.frames == truth_of(c).frames)
-      << (v.decided() ? "probed as " + shown(v.layout) : std::string("undecided"));
+      << shown(truth_of(c)) << ": " << shown(v);
 }
 
 // One frame whose lines change sharply a third of the way down, where two
@@ -192,8 +225,8 @@
     const Bytes bytes = colour_bars(format, 720, 576);
     const ProbeVerdict v = probe_layout(bytes, bytes.size(), ProbeConstraints{}, NameHints{});
     const RawLayout truth = truth_of({format, 720, 576, 3, 0});
-    ASSERT_TRUE(v.decided()) << format << ": undecided (" << static_cast<int>(v.undecided) << ")";
-    EXPECT_TRUE(same_planes(v.layout, truth)) << shown(truth) << " probed as " << shown(v.layout);
+    ASSERT_TRUE(v.decided()) << shown(truth) << ": " << shown(v);
+    EXPECT_TRUE(same_planes(v.layout, truth)) << shown(truth) << ": " << shown(v);
   }
 }
 
@@ -223,14 +256,14 @@
     const ProbeVerdict v = probe_layout(bytes, bytes.size(), ProbeConstraints{}, hints);
     const RawLayout truth = truth_of(n.clip);
     const std::string named = std::to_string(n.width) + "x" + std::to_string(n.height);
+    const std::string report = shown(truth) + " named " + named + ": " + shown(v);
     if (n.agrees) {
-      EXPECT_TRUE(v.decided()) << shown(truth) << " named " << named << ": undecided ("
-                               << static_cast<int>(v.undecided) << "), " << shown(v.layout);
+      EXPECT_TRUE(v.decided()) << report;
     }
     if (!v.decided()) continue;
-    EXPECT_TRUE(same_planes(v.layout, truth)) << shown(truth) << " named " << named << ": " << shown(v.layout);
-    EXPECT_EQ(v.layout.frames, truth.frames) << shown(truth) << " named " << named;
-    EXPECT_EQ(v.name_contradicted, !n.agrees) << shown(truth) << " named " << named;
+    EXPECT_TRUE(same_planes(v.layout, truth)) << report;
+    EXPECT_EQ(v.layout.frames, truth.frames) << report;
+    EXPECT_EQ(v.name_contradicted, !n.agrees) << report;
   }
 }
 
@@ -260,8 +293,32 @@
   };
   for (const Case& c : cases) {
     const ProbeVerdict v = probe_layout(c.bytes, c.bytes.size(), ProbeConstraints{}, hints);
-    EXPECT_EQ(v.undecided, c.expected) << c.what;
-  }
+    EXPECT_EQ(v.undecided, c.expected)
+        << c.what << ": expected " << reason_name(c.expected) << ", got " << shown(v);
+  }
+}
+
+// What the checks of the probe print when they fail, on verdicts made by
+// hand: the message is seen on no other occasion.
+TEST(LayoutProbeReport, NamesTheReasonAndTheNextBest) {
+  ProbeVerdict v;
+  v.undecided = Undecided::flat;
+  EXPECT_EQ(shown(v), "undecided (flat), confidence 0.000000");
+
+  v.undecided = Undecided::height_unclear;
+  v.layout.width = 720;
+  v.layout.header_bytes = 4096;
+  v.confidence = 0.25;
+  v.alternatives.push_back({truth_of({"yuyv", 720, 576, 3, 0}), 0.5});
+  EXPECT_EQ(shown(v),
+            "undecided (height_unclear), uyvy 720x0 header 4096 frames ?, confidence 0.250000"
+            "; or yuyv 720x576 header 0 frames 3, score 0.500000");
+
+  v.undecided = Undecided::none;
+  v.layout = truth_of({"nv12", 352, 288, 5, 0});
+  v.alternatives.clear();
+  v.name_helped = true;
+  EXPECT_EQ(shown(v), "probed as nv12 352x288 header 0 frames 5, confidence 0.250000, name helped");
 }
 
 // The mistakes users make, refused; the same data as it is, accepted.
